The target of a join promises to be written whole or not at all, but the tests mostly follow copies that run to the end. Cover the other half: a target given up midway must leave an existing file as it was, leave no new file and no temporary file, and keep symbolic links, also for a very long name. Also check that a finished target stays in place, and that folders, pipes, link loops and missing folders are refused with an error naming the path as given. The opening comment still speaks of devices written in place; correct it.

The header of `TTargetFile` makes a two-sided promise. `Finish` renames the temporary file over the target, and any earlier end removes the temporary file and leaves the old file alone. The fixture `TOnePart` reaches the target only through `CopyInto`, which hands the whole part to `CopyRanges`. The long-name case asserts `TJoinOutcome::Completed`, and the symbolic-link loop works with the same completed copies. That exercises the rename, but not the destructor of a target that is still unfinished.

The consequence is easy to show with a small example. Suppose `~TTargetFile` stopped removing the temporary file. A completed copy has already renamed it, so the closing check that the folder holds only `film.mpg` and `part.mpg` still passes. The user, however, would find a large hidden file after every interrupted join. This is the failure the class exists to prevent, so it deserves direct checks.

I want the early end to be produced by the target class itself. The alternative that the file suggests is to throw from `OnProcessMessages` while `CopyInto` is running. That would mix in how the copier treats a foreign exception, which is a question for the copier's own tests. Constructing a `TTargetFile`, writing to it and letting it go out of scope without `Finish` uses only the public interface and depends only on what the header states.

Several cases need the same sequence, so it belongs in `TOnePart` next to `CopyInto`, as `Abandon`. It writes half of `Bytes`, which is 50000 of the 100000 bytes, and checks that `Write` reports that many. While the object is alive it takes a copy of the name from `PendingTemporaryTarget` and checks that this file exists. After the scope closes, the same path must be gone and `PendingTemporaryTarget` must be null. The copy matters, because the pointer need not stay valid once the target is destroyed.

The null check after the scope is more than tidiness. The header says that a signal handler may pass this name to `unlink`, so a stale name after an abandoned target would invite the handler to remove a path that no longer belongs to the join. The existence check during the writing is equally necessary, since without it the later absence could be satisfied by a name that never referred to a file.

Two starting situations must be told apart. With `film.mpg` holding the bytes 1, 2, 3, an abandoned target has to leave exactly those three bytes, and the folder has to list `film.mpg` and `part.mpg`. With no `film.mpg` at all, the folder has to list just `part.mpg`, so neither an empty target nor a hidden file may remain. In the first situation I also run a normal copy afterwards, because a user who stops a join will often start it again. That copy must complete and give the whole part.

The successful end also merits a look at the class on its own. `CopyInto` returns only after everything is over, so its checks cannot separate what `Finish` does from what the destructor does. Writing the part in two halves, I can assert that the target still reads 1, 2, 3 after all 100000 bytes are handed over, that it reads as the part immediately after `Finish` returns true with `Error` at 0, and that it still does once the object is destroyed. The last assertion guards against a destructor that removes too much. I do not assert that the pending name is null between `Finish` and destruction, because the header does not spell out that moment.

The long name is worth abandoning as well. Its target has 254 bytes, so the temporary name is a shortened one, and removal has to use that shortened name. Putting the abandoned attempt before the existing completed copy keeps both on the same path, and the folder listing of just `part.mpg` in between shows that nothing is left, whatever the shortened name looks like.

Symbolic links fit into the existing loop over `relative.mpg`, `chain.mpg` and `dangling.mpg`. At the start of each pass the real file holds 9, 9 and `real/new.mpg` is absent, because the end of the previous pass removes the new file and rewrites the real one. Abandoning the target there must leave the link a link, the real file at 9, 9, and the `real` folder with `film.mpg` alone. For `dangling.mpg` that listing also proves that the file it names has not come into being. The completed copy then follows as it does now.

Refusals have a similar gap. The loop case uses `EXPECT_THROW` and therefore accepts a `TError` that names any file. The header promises an error naming the path as given, which matters most with links, where the path the user typed differs from the one finally reached. A small helper, `ExpectRefused`, opens the target, requires a `TError` whose `FileName` equals the argument, and checks that no temporary name is pending. The loop keeps its present check through the copier and gains this one.

The device test covers `/dev/null`, but a folder and a pipe are also something other than a regular file, and they can be created safely inside the temporary directory. I add a link to the folder too, since the link must be named in the error and not the folder behind it. Afterwards the folder, the link and the pipe must all still be what they were, and the directory listing must be `folder`, `link`, `part.mpg` and `pipe`. I leave the error code unchecked for these, because the header fixes the error class and the name, while the code may probably differ between a folder and a pipe.

A target whose folder does not exist is the simplest case of a file that cannot be created. I check it directly with `missing/film.mpg` and through the link `lost.mpg`, which points there. In both cases the error has to name the path as given, and the directory must afterwards list only `lost.mpg` and `part.mpg`, so the missing folder must not be created on the way. A folder without write permission would be another candidate, but the comment on the device test says that root runs the tests, and root would pass such a permission.

Finally, two comments need care. The opening one ends with devices written in place, which contradicts the device test, where `/dev/null` is refused, so it should speak of refused names and of removal after an early end. The one on `TOnePart` says the part is copied whole, which stops being true once the fixture can also give up halfway. Nothing outside the tests has to change, `mkfifo` comes from the `sys/stat.h` already included, and every existing assertion stays in force.

@@ -1,5 +1,6 @@
 // The target written whole or not at all: the temporary file beside it, its
-// name and mode, symbolic links, and devices written in place.
+// name and mode, its removal when the writing ends early, symbolic links, and
+// the names that are refused.
 
 #include "core/TargetFile.h"
 
@@ -32,7 +33,7 @@
   return names;
 }
 
-// One part copied whole into `target`.
+// One part to write into a target: copied whole, or given up halfway.
 struct TOnePart {
   TTempDir Dir;
   std::vector<std::uint8_t> Bytes = MakeGopStream(100000, {}, 4);
@@ -41,7 +42,34 @@
   TJoinOutcome CopyInto(const std::string& target, TRecordingHost& host) const {
     return CopyRanges({{Part, 0, Bytes.size(), true}}, target, host);
   }
+
+  // Writes half of the part and lets the target go without Finish.
+  void Abandon(const std::string& target) const {
+    std::string temporary;
+    {
+      TTargetFile file(target);
+      EXPECT_EQ(file.Write(Bytes.data(), Bytes.size() / 2), Bytes.size() / 2);
+      const char* pending = PendingTemporaryTarget();
+      ASSERT_NE(pending, nullptr);
+      temporary = pending;
+      EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    }
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(PendingTemporaryTarget(), nullptr);
+  }
 };
+
+// Opening `target` raises an error that names it as given.
+void ExpectRefused(const std::string& target) {
+  SCOPED_TRACE(target);
+  try {
+    TTargetFile file(target);
+    ADD_FAILURE() << "no error";
+  } catch (const TError& e) {
+    EXPECT_EQ(e.FileName(), target);
+  }
+  EXPECT_EQ(PendingTemporaryTarget(), nullptr);
+}
 
 }  // namespace
 
@@ -66,6 +94,40 @@
   EXPECT_EQ(DirEntries(p.Dir.Path()), (std::vector<std::string>{"film.mpg", "part.mpg"}));
 }
 
+TEST(TargetFile, IsPutInPlaceByFinishAndStaysAfterwards) {
+  TOnePart p;
+  const std::string target = p.Dir.Write("film.mpg", {1, 2, 3});
+  const std::size_t half = p.Bytes.size() / 2;
+  {
+    TTargetFile file(target);
+    EXPECT_EQ(file.Write(p.Bytes.data(), half), half);
+    EXPECT_EQ(file.Write(p.Bytes.data() + half, p.Bytes.size() - half), p.Bytes.size() - half);
+    EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(ReadAll(target), p.Bytes);
+  }
+  EXPECT_EQ(ReadAll(target), p.Bytes);
+  EXPECT_EQ(DirEntries(p.Dir.Path()), (std::vector<std::string>{"film.mpg", "part.mpg"}));
+}
+
+TEST(TargetFile, AnUnfinishedTargetLeavesTheOldFileAndCanBeWrittenAgain) {
+  TOnePart p;
+  const std::string target = p.Dir.Write("film.mpg", {1, 2, 3});
+  p.Abandon(target);
+  EXPECT_EQ(ReadAll(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(DirEntries(p.Dir.Path()), (std::vector<std::string>{"film.mpg", "part.mpg"}));
+  TRecordingHost host;
+  ASSERT_EQ(p.CopyInto(target, host), TJoinOutcome::Completed);
+  EXPECT_EQ(ReadAll(target), p.Bytes);
+}
+
+TEST(TargetFile, AnUnfinishedNewTargetLeavesNoFile) {
+  TOnePart p;
+  p.Abandon(p.Dir.File("film.mpg"));
+  EXPECT_EQ(DirEntries(p.Dir.Path()), std::vector<std::string>{"part.mpg"});
+}
+
 TEST(TargetFile, ANewTargetGetsTheModeTheUmaskLeaves) {
   TOnePart p;
   const mode_t saved = ::umask(027);
@@ -81,6 +143,8 @@
 TEST(TargetFile, ALongNameIsShortenedForTheTemporaryFile) {
   TOnePart p;
   const std::string target = p.Dir.File(std::string(250, 'x') + ".mpg");  // 254 bytes
+  p.Abandon(target);
+  EXPECT_EQ(DirEntries(p.Dir.Path()), std::vector<std::string>{"part.mpg"});
   TRecordingHost host;
   ASSERT_EQ(p.CopyInto(target, host), TJoinOutcome::Completed);
   EXPECT_EQ(ReadAll(target), p.Bytes);
@@ -106,6 +170,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Link);
+    p.Abandon(p.Dir.File(c.Link));
+    EXPECT_TRUE(fs::is_symlink(p.Dir.File(c.Link)));
+    EXPECT_EQ(ReadAll(real), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(DirEntries(p.Dir.File("real")), std::vector<std::string>{"film.mpg"});
     TRecordingHost host;
     std::string temporary;
     host.OnProcessMessages = [&] {
@@ -126,6 +194,7 @@
   fs::create_symlink("loop.mpg", p.Dir.File("loop.mpg"));
   TRecordingHost host;
   EXPECT_THROW(p.CopyInto(p.Dir.File("loop.mpg"), host), TError);
+  ExpectRefused(p.Dir.File("loop.mpg"));
   EXPECT_EQ(DirEntries(p.Dir.Path()), (std::vector<std::string>{"loop.mpg", "part.mpg"}));
 }
 
@@ -145,3 +214,24 @@
   for (const auto& e : fs::directory_iterator("/dev"))
     EXPECT_FALSE(e.path().filename().string().starts_with(".null.")) << e.path();
 }
+
+TEST(TargetFile, AFolderOrAPipeIsRefusedAndStays) {
+  TOnePart p;
+  fs::create_directory(p.Dir.File("folder"));
+  fs::create_symlink("folder", p.Dir.File("link"));
+  ASSERT_EQ(::mkfifo(p.Dir.File("pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "link", "pipe"}) ExpectRefused(p.Dir.File(name));
+  EXPECT_TRUE(fs::is_directory(p.Dir.File("folder")));
+  EXPECT_TRUE(fs::is_symlink(p.Dir.File("link")));
+  EXPECT_TRUE(fs::is_fifo(p.Dir.File("pipe")));
+  EXPECT_EQ(DirEntries(p.Dir.Path()),
+            (std::vector<std::string>{"folder", "link", "part.mpg", "pipe"}));
+}
+
+TEST(TargetFile, ATargetInAMissingFolderIsRefused) {
+  TOnePart p;
+  fs::create_symlink("missing/film.mpg", p.Dir.File("lost.mpg"));
+  ExpectRefused(p.Dir.File("missing/film.mpg"));
+  ExpectRefused(p.Dir.File("lost.mpg"));
+  EXPECT_EQ(DirEntries(p.Dir.Path()), (std::vector<std::string>{"lost.mpg", "part.mpg"}));
+}
